Reusing a seed in the "Создать задание" window is unreliable. A number pasted into the seed box with a blank or line break around it, or with blanks between digit groups, is refused without a word. The old number stays, so the teacher can write a file with a seed he did not choose. Blanks around or inside a pasted number should not matter, and input that is still refused should be explained in the status label until the seed is next edited. The success status should also show the correct path and seed when the folder name contains "%1" or "%2".

The seed box exists so that a teacher can repeat a draw: its tooltip says that the same seed and the same student data give the same tasks. He therefore has to carry a number from somewhere, often from the status of an earlier creation, into `AssignmentSeed`. Both ends of that trip have a fault in the present code.

The first fault is at the receiving end. The validator is a plain `QRegularExpressionValidator` for `[0-9]{1,12}`, and `QLineEdit` undoes a user's change that the validator calls `Invalid`. That is right for a letter, but a paste is judged as one piece, so a single trailing blank makes the whole number unacceptable. The box then keeps what it had, and nothing in the window says so.

What makes this more than a nuisance is that the box is never blank to begin with. The constructor fills it with `assignment::randomSeed()`, and a successful creation fills it again. After a refused paste it still holds a plausible number of up to twelve digits, which is easily mistaken for the pasted one. `toLongLong` accepts it, the file is written, and the students get tasks from a seed the teacher did not choose.

Take a box holding 480000000001, fully selected, and a clipboard holding `123456789012` followed by one blank. Today the thirteen characters do not match, the paste is undone, and pressing "Создать" uses 480000000001. With blanks dropped before the match, the box receives 123456789012 and that number goes into `a.seed`. The grouped form `123 456 789 012` ends the same way.

I could trim in `CreateAssignmentButtonClick`, next to the title's `trimmed()`, but that is too late, because the paste has already been undone by then. Loosening the pattern to allow blanks would let them in, but `toLongLong` fails on blanks between digits, and the box would show something other than the number used. `validate` takes its text by reference precisely so that a validator may tidy it, and `QLineEdit` adopts the tidied text. That is the right point for this.

I derive `SeedValidator` from `QRegularExpressionValidator` and not from `QValidator` directly. The base class still decides what a seed looks like, and anything that looks at the box's validator still finds the type it had. The subclass only collects the characters that are not `isSpace()`, which covers line breaks, tabs and the no-break space used for digit grouping, and passes the rest to the base class. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The cursor needs care, since `pos` refers to the text with its blanks. Each dropped character that stood before `pos` moves the cursor back by one, so it stays behind the same digit. I count against the original `pos` while adjusting a copy. The text and the cursor are handed back only when the state is not `Invalid`, so refused input is left as it came.

One case would get worse if I only dropped blanks. Pasting a lone blank over a selected number is refused today, which keeps the number. After dropping, the text would be empty, which the base class treats as `Intermediate`, and the seed would vanish. So input consisting of nothing but blanks is still `Invalid`, while a box the teacher really empties stays allowed and still reaches the existing error in the click handler.

Some input must still be refused: letters, signs, or a twelve-digit number pasted into a full box without selecting its contents first. That last one is easy to do, because most random seeds have twelve digits. Guessing what was meant would be risky, so I keep the refusal but make it audible and visible. `QLineEdit::inputRejected` is the signal for that, and `platform::setLiveText` both sets the label and announces the change to a screen reader, as the handler already does for its results.

The note says that the input was not accepted, that the box has not changed, and that a seed is digits only, with the largest count allowed. It replaces whatever the status held, including the path of the last file. I accept that, since the label is the window's one place for messages and a message box for each mistyped key would be far too much. The digit count comes from `assignment::MaxSeed`, so the pattern and the note share one source; with 999'999'999'999 the pattern is still `[0-9]{1,12}`.

The note must not outlive its cause. `textEdited` fires for the user's accepted edits and not for an ordinary programmatic `setText`, so I clear the label there, but only if it still shows this very note. An accepted edit of the seed therefore does not wipe the path of a file just written. Both connections go through `platform::connectHandler`, whose callable form takes a lambda without arguments, and they are made once the status label exists.

The second fault is at the sending end, in the success text. It chains two `arg` calls, and the second one searches the result of the first, path included. With a file `/srv/group%1/Задание_1.tra` and seed 777, the first call inserts the path and the second finds `%1` inside it. The label reads `/srv/group777/Задание_1.tra (зерно %2).`, so the path is wrong and the seed is missing. If the folder contains `%2` instead, the seed appears, but the path is still altered.

The overload of `arg` that takes several strings replaces all markers in one pass and does not look inside the inserted values. I pass the native path and `QString::number(a.seed)` to it, which gives `/srv/group%1/Задание_1.tra (зерно 777).` for the same input. For an ordinary folder the sentence is the same as before. The range error keeps its two chained calls, because it inserts only numbers and these cannot contain a marker.

Tests should paste a number with a trailing blank, with a line break and with grouping blanks over a selected seed, then check both the box and the seed of the written file. A paste of letters and one of a single blank should leave the number alone and show the note, and the next accepted digit or deletion should clear it. An accepted edit after a creation should leave the success text in place. Finally, a temporary folder with `%1` in its name should appear unaltered in the status, with the seed after it.

@@ -5,6 +5,9 @@
  * folder given by teacher::programFolder. Any AssignmentError is reported both in the status label
  * and in a message box. On success the status names the file, the seed box gets a fresh random
  * value, and assignmentWritten carries the path.
+ *
+ * A seed is often carried over from an earlier assignment, so blanks in a pasted number are dropped,
+ * and input the seed box still refuses is explained in the status label.
  */
 #include "CreateAssignment.h"
 
@@ -37,6 +40,49 @@
     s->setGeometry(x, y, 80, 21);
     return s;
 }
+
+// The most digits a seed can have: those of assignment::MaxSeed.
+int seedDigits() {
+    return static_cast<int>(QString::number(assignment::MaxSeed).size());
+}
+
+// Shown in the status when the seed box refuses what was typed or pasted.
+QString seedRejectedText() {
+    return QStringLiteral("Ввод не принят, поле не изменилось: номер варианта (зерно) состоит "
+                          "только из цифр, не более %1.")
+        .arg(seedDigits());
+}
+
+// Accepts the digits of a seed. A paste is judged as a whole, so one blank or line break copied
+// along with the number would refuse all of it and leave the old number in the box; blanks are
+// therefore dropped before the digits are checked.
+class SeedValidator : public QRegularExpressionValidator {
+public:
+    explicit SeedValidator(QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral("[0-9]{1,%1}").arg(seedDigits())), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!input.at(i).isSpace())
+                kept.append(input.at(i));
+            else if (i < pos)
+                --cursor; // the cursor stays behind the same digit
+        }
+        // Blanks alone are no number: refused, so that they do not wipe a selected seed.
+        if (kept.isEmpty() && !input.isEmpty())
+            return Invalid;
+        const State state = QRegularExpressionValidator::validate(kept, cursor);
+        if (state != Invalid) {
+            input = kept;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -84,10 +130,9 @@
     AssignmentSeed->setObjectName(QStringLiteral("AssignmentSeed"));
     AssignmentSeed->setGeometry(170, 120, 140, 21);
     AssignmentSeed->setAccessibleName(QStringLiteral("Номер варианта (зерно)"));
-    // Accepts only 1 to 12 digits, so no sign, space or letter gets in. An empty box is still
-    // possible and fails toLongLong below.
-    AssignmentSeed->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,12}")), AssignmentSeed));
+    // Lets in only as many digits as the largest seed has: blanks are dropped, a sign or a letter
+    // is refused. An empty box is still possible and fails toLongLong below.
+    AssignmentSeed->setValidator(new SeedValidator(AssignmentSeed));
     AssignmentSeed->setToolTip(QStringLiteral("То же зерно и те же данные студента дают те же задачи"));
     AssignmentSeed->setText(QString::number(assignment::randomSeed()));
 
@@ -98,12 +143,22 @@
     CreateAssignmentStatus->setObjectName(QStringLiteral("CreateAssignmentStatus"));
     CreateAssignmentStatus->setGeometry(8, 184, 424, 48);
     CreateAssignmentStatus->setWordWrap(true);
-    // Lets the written path in the status be selected with the mouse and copied.
+    // Lets the written path and the seed in the status be selected with the mouse and copied.
     CreateAssignmentStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     CreateAssignmentStatus->setAccessibleName(QStringLiteral("Итог"));
 
     platform::connectHandler(CreateAssignmentButton, &QPushButton::clicked, this,
                              &TCreateAssignment::CreateAssignmentButtonClick);
+    // Refused input leaves the old number in the box, which is easily taken for the pasted one, so
+    // the refusal is said.
+    platform::connectHandler(AssignmentSeed, &QLineEdit::inputRejected, this, [this] {
+        platform::setLiveText(CreateAssignmentStatus, seedRejectedText());
+    });
+    // The next accepted edit takes that note away; any other status stays.
+    platform::connectHandler(AssignmentSeed, &QLineEdit::textEdited, this, [this] {
+        if (CreateAssignmentStatus->text() == seedRejectedText())
+            CreateAssignmentStatus->clear();
+    });
 }
 
 void TCreateAssignment::FormShow() {
@@ -115,8 +170,8 @@
     assignment::Assignment a;
     a.title = AssignmentTitle->text().trimmed();
     bool number = false;
-    // number stays false for an empty box. Twelve digits reach at most 999,999,999,999, which
-    // always fits in a long long.
+    // number stays false for an empty box. Blanks typed or pasted are already gone here, and the
+    // twelve digits let in reach at most 999,999,999,999, which always fits in a long long.
     a.seed = AssignmentSeed->text().toLongLong(&number);
     a.taskCount = TaskCount->value();
     a.variables = TaskVariables->value();
@@ -138,9 +193,11 @@
         platform::showErrorReport(e.reason, this);
         return;
     }
-    platform::setLiveText(CreateAssignmentStatus, QStringLiteral("Задание записано в файл %1 (зерно %2).")
-                                                      .arg(QDir::toNativeSeparators(m_written))
-                                                      .arg(a.seed));
+    // Both values go in with one arg call: a second call would also replace a "%1" or "%2" that
+    // belongs to the folder's name, and the path or the seed would come out wrong.
+    platform::setLiveText(CreateAssignmentStatus,
+                          QStringLiteral("Задание записано в файл %1 (зерно %2).")
+                              .arg(QDir::toNativeSeparators(m_written), QString::number(a.seed)));
     // The next assignment gets a seed of its own unless the teacher types one.
     AssignmentSeed->setText(QString::number(assignment::randomSeed()));
     // The signal carries the path just written; TestingWiring connects it so the testing tab lists
